The Raster window is sized from the raster alone, so a picture larger than the screen opens a window larger than the screen, with the Ok button near its bottom edge and possibly out of reach. The window is modal, which makes that worse. A raster too large for the screen should be shown reduced, in proportion, in a window that fits. The window should state the raster's real size and the scale shown, and let the user switch to the middle of the picture at full size. Saving and the scene icon must keep using the full raster. Rasters that fit should look as they do today.

The present `rstWinOpen` takes both window dimensions straight from the raster. The height is `raster->height + 20`, or 70 if that is larger, and the width is `130 + raster->width + 10`. Nothing in those expressions asks how large the screen is, so the result grows without limit along with the picture.

What makes this more than a cosmetic problem is the Ok button. It is placed at `height - 20 - 10`, thirty pixels above the window's bottom edge, and `closeFn` is null. The port layer's windows have no close box, so Ok is the way out of `mainBlockLoop`. If the bottom of the window lies below the screen, the user sits in a modal loop whose only exit may be unreachable.

Take a screen of 1440 x 900 and a raster of 2600 x 1300. Today the window is asked for at 2740 x 1320, and Ok goes to y 1290, which is 390 pixels below the last screen row even if the window started at the very top. A render made for print or a large texture gets to such sizes easily.

The port layer already provides `getScreenSize`, meant for windows that size themselves to fit the screen. I use it in a helper, `fitRasterSize`, which turns the raster's size into the size of the picture on screen. The room is the screen width less 140 for the button column and the right margin, and the screen height less 60 for the title bar and the desktop's own bars and less 20 for the margins above and below the picture. The 60 is my estimate rather than a measured value, so it is a named constant.

For the example, the room is 1300 x 820. The helper compares 2600 * 820 with 1300 * 1300, finds the width to be the tighter limit, and gives 1300 x 650. The window becomes 1440 x 670, with Ok at y 640. A tall raster of 1200 x 1640 takes the other branch and gives 600 x 820, in a window of 740 x 840. The products are formed in `long long`, because two sides multiplied can exceed an int.

Several inputs must leave the size alone. A raster that fits both ways is returned unchanged, and so is one with a side below 1, since it has no pixels to reduce. `getScreenSize` reports 0 x 0 while the application is not running, which makes the room negative, and then the helper also keeps the raster's own size. An extremely long raster can lose its short side to integer division, so each side is raised to at least 1.

The alternative I considered first is to keep the raster at full size and add scrollbars. That means two scrollbar widgets and clipped drawing of an image widget that draws its raster at its own size, and it still doesn't show the whole picture at once. For a window whose purpose is to look at a result and then save it, an overview is the better default. Scaling through `zoomRaster` suits the existing `imageDef`, because the widget simply receives a smaller raster.

A reduced picture hides detail, though, and today at least a part of the raster appears at full size. That is why I want a button that switches to the middle of the raster at one pixel per pixel. `subRaster` cuts exactly the rectangle the reduced copy occupies, so neither the window nor any widget has to move. In the 2600 x 1300 example the cut starts at (650, 325) and measures 1300 x 650. The cost is that a very wide, low panorama shows only a thin strip at full size, which I accept in exchange for a fixed layout.

Ownership needs care. `shownRaster` remains the caller's raster, and the save and icon callbacks read it from there, so they continue to work on the full picture. The copy lives in a separate `previewRaster` that belongs to the window. It is freed after `cleanWindow`, when the widgets are no longer registered, and the pointer is reset so the next opening starts clean. The caller's raster is never freed here, as the header promises.

Failure to allocate the copy should not bring the old problem back. When `zoomRaster` gives null at opening, the image keeps the caller's raster, but the window still has the fitted size and Ok stays reachable. The picture then runs past the window's edge, and the scale text says 100, which is true of what is drawn. When the switch fails later, the current picture, its text and its state all stay as they are, because the new raster is made before the old one is freed.

Redrawing after the switch has two traps. Raster pixels of -1 can be transparent when drawn, so the old picture could show through the new one. I therefore paint the picture's rectangle with colour 172 first, the background the statistics window uses. Also, `promptRedraw` clears the area of the current text only, so a shorter text would leave the end of the longer one behind. Printing the percentage with `%3d` keeps the length constant between, for instance, 50 and 100.

The extra button and the two labels occupy the left column from y 70 down, so a low picture needs a higher window than the usual minimum of 70. A 5000 x 100 raster on the same screen is reduced to 1300 x 26, which alone would put Ok on top of the other buttons. For reduced rasters the height is therefore at least `100 + 2 * lineHeight + 40`, which puts Ok ten pixels below the second label. For a raster that fits, none of these widgets is placed or registered, and the height and width expressions give the same numbers as now.

The existing callers pass a raster and expect the call to return when the window is closed, and that contract stays. The live tests probably use small rasters, so they should take the unchanged path. The signature, the window title and the positions of the save and icon buttons do not change either.

A test should open a raster wider than the screen and one taller than it, and check that the window and the Ok button lie within the screen. It should press the new button twice and check that the scale text returns to its first value, then set the scene icon and confirm that it has the size `rstIconSize` gives for the full raster. A small raster, such as 300 x 200, should still give a window of 440 x 220 without the extra widgets. Running with the memory report enabled would show whether the copies are released after a switch and after closing.

@@ -277,6 +277,20 @@
 static rasterDef *shownRaster;
 static int rasterOpen;
 
+// Where the picture starts, right of the buttons.
+#define RASTER_PICTURE_X 130
+// Screen rows left free for the window's title bar and the desktop's own bars.
+#define RASTER_SCREEN_MARGIN 60
+#define RASTER_TEXT_SIZE 32
+
+// Used only for a raster too large for the screen. The preview is the window's own copy: the whole
+// raster reduced, or its middle at full size. It stays null when the raster itself is shown.
+static rasterDef *previewRaster;
+static int previewFullSize;
+static buttonDef zoomButton;
+static promptDef rasterSizeLabel, rasterScaleLabel;
+static char rasterSizeText[RASTER_TEXT_SIZE], rasterScaleText[RASTER_TEXT_SIZE];
+
 void rstIconSize(int width, int height, int *iconWidth, int *iconHeight) {
   // Sizes below 1 count as 1, which keeps the divisions below away from zero.
   if (width < 1) width = 1;
@@ -317,6 +331,70 @@
   return 1;
 }
 
+/* The size at which a raster is shown: its own, or the largest in proportion that fits the screen. */
+static void fitRasterSize(int width, int height, int *fitWidth, int *fitHeight) {
+  int screenWidth, screenHeight;
+  getScreenSize(&screenWidth, &screenHeight);
+  int roomWidth = screenWidth - RASTER_PICTURE_X - 10;
+  int roomHeight = screenHeight - RASTER_SCREEN_MARGIN - 20;
+  *fitWidth = width;
+  *fitHeight = height;
+  // A screen of 0 x 0 means that its size is not known, and a raster without pixels has nothing to
+  // reduce.
+  if (roomWidth < 1 || roomHeight < 1 || width < 1 || height < 1) return;
+  if (width <= roomWidth && height <= roomHeight) return;
+  // The tighter side takes all its room. In a room of 1300 x 820, a raster of 2600 x 1300 becomes
+  // 1300 x 650, and one of 1200 x 1640 becomes 600 x 820.
+  if ((long long)width * roomHeight >= (long long)height * roomWidth) {
+    *fitWidth = roomWidth;
+    *fitHeight = (int)((long long)height * roomWidth / width);
+  } else {
+    *fitHeight = roomHeight;
+    *fitWidth = (int)((long long)width * roomHeight / height);
+  }
+  if (*fitWidth < 1) *fitWidth = 1;
+  if (*fitHeight < 1) *fitHeight = 1;
+}
+
+/* A new raster of the picture's size: the middle of the shown raster, or the whole of it reduced. */
+static rasterDef *makeRasterPreview(int fullSize) {
+  int width = rasterImage.width, height = rasterImage.height;
+  if (!fullSize) return zoomRaster(shownRaster, width, height);
+  return subRaster(shownRaster, (shownRaster->width - width) / 2, (shownRaster->height - height) / 2, width, height);
+}
+
+static void writeRasterScale(void) {
+  int percent = 100;
+  // The longer side gives the scale, as it suffers least from the rounding.
+  if (!previewFullSize) {
+    if (shownRaster->width >= shownRaster->height)
+      percent = (int)(100LL * rasterImage.width / shownRaster->width);
+    else
+      percent = (int)(100LL * rasterImage.height / shownRaster->height);
+  }
+  // The number has a fixed width, because promptRedraw clears only the area of the new text.
+  snprintf(rasterScaleText, RASTER_TEXT_SIZE, "shown at %3d %%", percent);
+}
+
+static int switchRasterPreview(grObjDef *) {
+  rasterDef *next = makeRasterPreview(!previewFullSize);
+  // The present picture stays when the other one can't be made.
+  if (!next) return 1;
+  if (previewRaster) freeRaster(previewRaster);
+  previewRaster = next;
+  previewFullSize = !previewFullSize;
+  rasterImage.raster = previewRaster;
+  writeRasterScale();
+  setDrawWindow(rasterWindow.id);
+  // Pixels without colour would let the former picture show through.
+  setColor(172);
+  putRectangle(rasterImage.x, rasterImage.y, rasterImage.x + rasterImage.width - 1,
+               rasterImage.y + rasterImage.height - 1);
+  promptRedraw(&rasterScaleLabel);
+  objDraw(&rasterImage);
+  return 1;
+}
+
 static int rasterOk(grObjDef *) {
   rmWindow(rasterWindow.id);
   return 0;
@@ -330,26 +408,55 @@
   shownRaster = raster;
   grWindowDef *w = &rasterWindow;
   rasterImage = imageDef();
-  placeObject(&rasterImage, w, grImage, 130, 10, 185, 180);
+  placeObject(&rasterImage, w, grImage, RASTER_PICTURE_X, 10, 185, 180);
   rasterImage.raster = raster;
+  int fitWidth, fitHeight;
+  fitRasterSize(raster->width, raster->height, &fitWidth, &fitHeight);
+  int reduced = fitWidth < raster->width || fitHeight < raster->height;
+  if (reduced) {
+    rasterImage.width = fitWidth;
+    rasterImage.height = fitHeight;
+    previewRaster = makeRasterPreview(0);
+    // If the copy can't be made, the raster itself is drawn at full size and runs past the window's
+    // edge. The window keeps the fitted size, so Ok stays within reach.
+    previewFullSize = !previewRaster;
+    if (previewRaster) rasterImage.raster = previewRaster;
+    snprintf(rasterSizeText, RASTER_TEXT_SIZE, "%d x %d", raster->width, raster->height);
+    writeRasterScale();
+    dlgButton(&zoomButton, w, 5, 70, 120, "Whole / 1:1", switchRasterPreview);
+    dlgLabel(&rasterSizeLabel, w, 5, 100, 120, lineHeight, rasterSizeText);
+    dlgLabel(&rasterScaleLabel, w, 5, 100 + lineHeight, 120, lineHeight, rasterScaleText);
+  }
   dlgButton(&saveButton, w, 5, 10, 120, "Save ...", saveShownRaster);
   dlgButton(&iconButton, w, 5, 40, 120, "Set scene icon", setSceneIcon);
-  // The window is as high as the raster with 10 pixels above and below, but at least 70. A raster
+  // The window is as high as the picture with 10 pixels above and below, but at least 70. A picture
   // 200 high gives 220, with the Ok button at 190.
-  int height = raster->height + 20 > 2 * 20 + 30 ? raster->height + 20 : 2 * 20 + 30;
+  int height = fitHeight + 20 > 2 * 20 + 30 ? fitHeight + 20 : 2 * 20 + 30;
+  // A reduced raster has a button and two labels more, and Ok goes below them.
+  int columnHeight = 100 + 2 * lineHeight + 40;
+  if (reduced && height < columnHeight) height = columnHeight;
   dlgButton(&rasterOkButton, w, 5, height - 20 - 10, 120, "Ok", rasterOk);
   addObject(w, &rasterImage);
   addObject(w, &saveButton);
   addObject(w, &iconButton);
   addObject(w, &rasterOkButton);
+  if (reduced) {
+    addObject(w, &zoomButton);
+    addObject(w, &rasterSizeLabel);
+    addObject(w, &rasterScaleLabel);
+  }
   w->keyFn = NULL;
   w->resizeFn = NULL;
   w->closeFn = NULL;
   w->fixedSize = 0;
-  // The picture starts at x 130, right of the buttons, and has a margin of 10 after it. A raster
+  // The picture starts at x 130, right of the buttons, and has a margin of 10 after it. A picture
   // 300 wide gives a window of 440.
-  if (addWindow(w, CENTERED, CENTERED, "Raster", 130 + raster->width + 10, height)) mainBlockLoop();
+  if (addWindow(w, CENTERED, CENTERED, "Raster", RASTER_PICTURE_X + fitWidth + 10, height)) mainBlockLoop();
   cleanWindow(w);
+  // Only the window's own copy is freed; the raster stays the caller's.
+  if (previewRaster) freeRaster(previewRaster);
+  previewRaster = NULL;
+  rasterImage.raster = NULL;
   shownRaster = NULL;
   rasterOpen = 0;
 }
